Opening a machine file with the input command turns its trims and stops into command symbols, and the user has no say in that. The stitch plan import can already carry the commands as parameters or leave them out, and the font tools make use of this, but the command itself offers no choice. Let users pass `--import-commands=symbols`, `--import-commands=param` or `--import-commands=none` after the file name. Without the option the result stays as it is today. An unknown value for it should end in a usage error that lists the accepted values, so that a typo does not silently import symbols.

The input command calls `generate_stitch_plan(path)` with one argument, so `import_commands` takes its declared default, `"symbols"`. The function behind that call already distinguishes more cases. `pattern_to_stitch_plan` sets `split_only` when the value is `"none"`, and `render_stitch_plan` receives true as its last argument when the value is `"symbols"`. A value that is neither of the two keeps the commands in the plan but draws no symbols, which is the import as parameters. The need is therefore a way for the user to reach existing behaviour, not new import logic.

The font tools already pass their own `import_commands` to `generate_stitch_plan`, so these modes have a user inside the program. Someone who opens a file through the command has the same reasons to want them. A design with many trims is covered in symbols when it is opened, and a user who plans to rework the drawing may prefer parameters on the paths or no commands at all.

I read the choice from the arguments that follow the file name. The header documents that the machine file is named by the first argument, and I want that contract to stay true, so the new helper `requested_import_commands` starts at index 1. Accepting the option ahead of the file name would mean redefining which argument is the file. That is a larger change to the contract than this feature needs.

Arguments that do not start with `--import-commands=` are skipped. The call as it stands passes nothing but `path`, so any further argument has no influence on the import. If I refused unknown arguments now, a caller that happens to pass something extra would begin to fail. A wrong value for the new option is different, because nobody can be relying on it, and falling back to symbols would hide the typo. It becomes a `UsageError`, the type this program uses for a bad option value, and the message lists the accepted values.

The check belongs in the command and not in `generate_stitch_plan`. That function treats every value other than `"none"` and `"symbols"` as the parameter mode, and the font tools may depend on that with a spelling of their own. Validating inside it could turn a working call into an error. I choose `param` as the public spelling for the command. Whether the font tools use the same word still has to be checked, but a difference would break nothing, since the comparisons in the import remain comparisons against the same two strings.

The spellings now matter in several places: the list of accepted values, the default, `split_only` and the flag for the symbols. I give each one a named constant and use it in all of them, so that the option and the import cannot drift apart. The error message builds its list from the same array, which keeps it correct if another mode is ever added there.

Take a file whose single colour block holds two stitches, a trim and two more stitches, opened with the arguments `design.dst` and `--import-commands=none`. Under the present lines the second argument has no effect, `import_commands` is `"symbols"`, `split_only` is false and the renderer is asked for symbols. Under the new lines the helper returns `"none"`, so `split_only` is true and the renderer is asked for no symbols. By the documented contract of `pattern_to_stitch_plan`, the trim then splits the stitches into two blocks of the same thread.

With `--import-commands=symbol`, a plausible typo, the present lines import symbols without a word. The new lines throw, with the text `Unknown value "symbol" for --import-commands. Please use one of these: symbols, param, none.` An empty value after the equals sign is refused in the same way, and the quotes in the message keep it readable. If the option is given twice, the last valid value counts, although an invalid value anywhere in the list is still an error.

The moment of reading the option matters a little. The header promises that a colour-only file is refused with a hint and status 0, so I evaluate the option after that early return. It still happens before `generate_stitch_plan` runs, which means a bad value is reported without reading the machine file. The helper returns a view of one of the constants, not of the argument text, so its lifetime is no concern.

Tests should pin down that a run without the option gives the same document as a run with `--import-commands=symbols`. They should also check that `none` and `param` draw no command symbols, that an unknown value raises `UsageError`, and that an unrelated extra argument changes nothing. It also remains to be checked that the program's entry hands arguments after the file name through to the command.

@@ -1,8 +1,12 @@
 // The input command: a machine file read into a stitch plan and drawn into
-// a new SVG document.
+// a new SVG document. The file name comes first; --import-commands=VALUE
+// after it chooses what the file's trims and stops become: command symbols
+// (symbols, the default), parameters of the paths (param), or nothing but
+// borders between colour blocks (none).
 #include "extensions/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -82,6 +86,46 @@
 // which nothing can draw.
 constexpr double MINIMUM_PAGE = 10 * PIXELS_PER_MM;
 
+// The ways to import the trims and stops of a machine file: as command
+// symbols, as parameters of the paths, or only as borders between colour
+// blocks.
+constexpr std::string_view IMPORT_AS_SYMBOLS = "symbols";
+constexpr std::string_view IMPORT_AS_PARAMS = "param";
+constexpr std::string_view IMPORT_NO_COMMANDS = "none";
+constexpr std::array<std::string_view, 3> IMPORT_CHOICES = {IMPORT_AS_SYMBOLS, IMPORT_AS_PARAMS,
+                                                            IMPORT_NO_COMMANDS};
+constexpr std::string_view IMPORT_OPTION = "--import-commands=";
+
+// The accepted values as a list for messages.
+std::string import_choices_text() {
+  std::string text;
+  for (const std::string_view choice : IMPORT_CHOICES) {
+    if (!text.empty()) text += ", ";
+    text += choice;
+  }
+  return text;
+}
+
+// The way of importing that the arguments after the file name ask for:
+// symbols without the option, the last value when it is repeated. Other
+// arguments are ignored; an unknown value is a UsageError, since falling
+// back to symbols would hide a typing mistake.
+std::string_view requested_import_commands(const std::vector<std::string>& args) {
+  std::string_view requested = IMPORT_AS_SYMBOLS;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view value = args[i];
+    if (!value.starts_with(IMPORT_OPTION)) continue;
+    value.remove_prefix(IMPORT_OPTION.size());
+    const auto choice = std::find(IMPORT_CHOICES.begin(), IMPORT_CHOICES.end(), value);
+    if (choice == IMPORT_CHOICES.end()) {
+      throw UsageError(format_text(_("Unknown value \"%s\" for --import-commands. Please use one of these: %s."),
+                                   {std::string(value), import_choices_text()}));
+    }
+    requested = *choice;
+  }
+  return requested;
+}
+
 }  // namespace
 
 std::string replace_character_references(std::string_view xml) {
@@ -121,7 +165,7 @@
 StitchPlan pattern_to_stitch_plan(const embroidery::Pattern& pattern, std::string_view import_commands) {
   using embroidery::Command;
   constexpr double scale = PIXELS_PER_MM / 10.0;
-  const bool split_only = import_commands == "none";
+  const bool split_only = import_commands == IMPORT_NO_COMMANDS;
   StitchPlan plan;
   for (const embroidery::ColorBlock& block : pattern.color_blocks()) {
     const ThreadColor color(block.thread);
@@ -194,7 +238,7 @@
   svg.set("height", height);
   svg.set("viewBox", "0 0 " + width + " " + height);
 
-  host::Element layer = render_stitch_plan(svg, plan, false, import_commands == "symbols");
+  host::Element layer = render_stitch_plan(svg, plan, false, import_commands == IMPORT_AS_SYMBOLS);
   keep_every_stitch(layer, plan);
   // The serialiser escapes the name; it is not escaped here a second time.
   layer.set(INKSCAPE_LABEL, fs::path(embroidery_file).filename().string());
@@ -216,7 +260,9 @@
     return;
   }
   register_velunda_namespace();
-  std::unique_ptr<host::Document> document = generate_stitch_plan(path);
+  // Read only here: a colour-only file gets its hint whatever the options.
+  const std::string_view import_commands = requested_import_commands(args);
+  std::unique_ptr<host::Document> document = generate_stitch_plan(path, import_commands);
   VelundaMetadata(document->root()).set("velunda_svg_version", VELUNDA_SVG_VERSION);
   std::string text = document->to_string();
 #ifndef _WIN32
